The picture-placement tests do not cover areas where the width is the limit. In both tables the height decides the size, or both sides fit exactly, so a helper that ignored the width would still pass. The checks applied to each result are also weak: an offset may be negative or off-centre, an empty picture skips the aspect check, and a planned window's shape and multiple are not compared. Please cover narrow outputs and desktops for all three helpers, and have those checks reject such results. The helpers' behaviour stays as it is.

The weakness is in what the tables feed to the helpers. Take the rows around the small-window case. The 700 x 500 output is limited by its height, because 332 * 500 / 478 is 347, far below 700. The 300 x 400 output is limited by its height too, giving 277 x 400. The 664 x 956 and 332 x 478 outputs match the picture's shape exactly, so both directions agree. None of these rows makes the width the smaller limit.

That matters because choosing the tighter of two directions is the heart of this code. An implementation that computed the width as `outH * 332 / 478` and never looked at `outW` would satisfy every one of those rows. The same is true of `LargestFittingMultiple`: for 300 x 400 the height alone already gives 0, and for 1920 x 1040 the height alone gives 2. The comment there says that an area smaller in either direction gives 0, yet the assertion below it uses an area that is smaller in both.

The second problem is the general checks that follow the field comparisons. For `FitPicture` they test only the right and bottom edges, so an offset of -50 would pass them. The aspect check is guarded by `f.w > 0`, which looks at the result instead of the input. An empty result for a real output therefore skips the check that should reject it. For `PlanWindow` the checks stop at the size limit and say nothing about the window's shape or about whether `multiple` agrees with it.

The exact comparisons do catch a wrong result when the table is right, so the general checks mainly protect against a wrong table. If someone adds a row whose expected value is copied from a faulty result, the field comparisons agree with the mistake and only the independent checks can object. Since I am about to add rows worked out by hand, I want those checks to be strong enough to question my arithmetic as well.

For the new rows I choose sizes where the scaled height is a whole number. The existing rows show that a filled width such as 347.3 is cut to 347, but they do not show how a fractional height is treated. I would rather not pin that down by guesswork. A width of 498 is exactly one and a half times 332, so the height is exactly 717. In an output of 498 x 917 this leaves 200 spare lines, hence y = 100, and the next whole multiple above 1.5 is 2.

The other modes follow the same pattern. Automatic scaling in a full screen of 830 x 1395 fills at 2.5 times, giving 830 x 1195 at y = 100 with a multiple of 3. Sharp scaling in 700 x 1500 has room for 2x across and 3x down, so it must choose 664 x 956 at (18, 272). An output of 166 x 639 is tall enough for the picture but only half as wide, so sharp scaling must shrink it to 166 x 239 at y = 200. Under a rule that used the height alone, that last picture would be 443 pixels wide.

For `LargestFittingMultiple` I separate the two directions. An area of 331 x 1000 is one pixel too narrow although its height allows 2x, and 1000 x 477 is one line too low although its width allows 3x. Both must give 0, which is what the comment already promises. The pair 663 x 1500 and 664 x 1500 then fixes the boundary where the width begins to admit 2x. The header describes the result as the largest multiple that fits, so an exact fit should count.

`PlanWindow` needs the same treatment, including its fallback. On 700 x 1500 a saved 3x fits by height, since 1434 is below 1500, but not by width, since 996 exceeds 700. The header says that such a saved size takes the largest whole multiple above 1x that fits, so the plan is 664 x 956 with a multiple of 2. On 498 x 1000 only 1x fits, so automatic gives a filled window of 498 x 717 with a multiple of 0. On 166 x 1000 even 1x is too wide, and the window shrinks to 166 x 239.

In the `FitPicture` loop I require both offsets to be non-negative and equal to half of the spare space, rounded down. This agrees with the 700 x 500 row, where 353 spare columns give an x of 176. The guard moves to `c.outW > 0`, so the row with no output remains the only one excused from the aspect check. Inside it, both sides must be positive before the division. That needs `ASSERT_GT` and not `EXPECT_GT`: with a width of 0 the term `1.0 / f.w` becomes infinite, and the tolerance would then accept any finite ratio.

In the `PlanWindow` loop the shape check can run for every row, because an unknown desktop still plans a 332 x 478 window. I reuse the tolerance from the first test, which allows for rounding to whole pixels; for 277 x 400 the ratio is off by about 0.002 against roughly 0.006 allowed. When `multiple` is not zero, the size must be exactly that many pictures. A multiple of zero means a fill-scaled window, so there is nothing exact to compare. The existing limit on the usable area keeps its guard, since 1x is larger than a zero area.

The alternative would be a sweep over many sizes that recomputes the expected result in the test. I prefer the tables, because such a sweep would repeat the helpers' own arithmetic and could share their mistakes. Named rows with round numbers are easier to verify by hand, and they keep the style of the file. The opening comment should also say that the tables now cover both limits, so that a later row is added with both in mind.

@@ -3,7 +3,8 @@
  * FitPicture places the picture in an output of a given size, for a full-screen flag and a scaling
  * choice, and returns an offset, a size and a multiple. LargestFittingMultiple and PlanWindow
  * choose a window from the desktop's usable area and a saved window size, capped here at 4. Each
- * row is compared field by field, then against bounds that every result must meet.
+ * row is compared field by field, then against bounds that every result must meet. Both tables hold
+ * areas where the height limits the picture and areas where the width does.
  */
 #include "platform/posix/picture_fit.h"
 
@@ -29,6 +30,13 @@
       {"1x window, automatic: fill, already exact", 332, 478, false, 0, {0, 0, 332, 478, 0}},
       {"wide 1x window, automatic: fill", 700, 500, false, 0, {176, 0, 347, 500, 2}},
       {"window smaller than the picture, sharp: shrinks to fit", 300, 400, false, 1, {11, 0, 277, 400, 0}},
+      // Narrow outputs, where the width is the limit. The filled ones are 1.5, 2.5 and 0.5 times the
+      // picture, so that both sides are whole numbers.
+      {"narrow window, fill: fills the width", 498, 917, false, 2, {0, 100, 498, 717, 2}},
+      {"narrow 1x window, automatic: fills the width", 498, 917, false, 0, {0, 100, 498, 717, 2}},
+      {"upright screen, automatic full screen: fill from 3x", 830, 1395, true, 0, {0, 100, 830, 1195, 3}},
+      {"narrow window, sharp: 2x, though the height allows 3x", 700, 1500, false, 1, {18, 272, 664, 956, 0}},
+      {"window too narrow but tall enough, sharp: shrinks to fit", 166, 639, false, 1, {0, 200, 166, 239, 0}},
       {"no output", 0, 0, false, 0, {0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -41,11 +49,19 @@
     EXPECT_EQ(f.w, c.expected.w);
     EXPECT_EQ(f.h, c.expected.h);
     EXPECT_EQ(f.multiple, c.expected.multiple);
-    // Inside the output, and the aspect ratio kept within a pixel.
+    // Inside the output on all four sides.
+    EXPECT_GE(f.x, 0);
+    EXPECT_GE(f.y, 0);
     EXPECT_LE(f.x + f.w, c.outW);
     EXPECT_LE(f.y + f.h, c.outH);
-    // Skips the empty "no output" row, whose zero height would divide by zero.
-    if (f.w > 0) {
+    // Centred: half of the spare pixels come first, and an odd one goes to the right or the bottom.
+    EXPECT_EQ(f.x, (c.outW - f.w) / 2);
+    EXPECT_EQ(f.y, (c.outH - f.h) / 2);
+    // The aspect ratio is kept within a pixel. Only the "no output" row may give an empty picture;
+    // in any other row a zero side is a failure, and the test stops before dividing by it.
+    if (c.outW > 0) {
+      ASSERT_GT(f.w, 0);
+      ASSERT_GT(f.h, 0);
       // The tolerance 1/h + 1/w allows for rounding each side to whole pixels; for 533 x 768 it is
       // about 0.0032.
       EXPECT_NEAR(double(f.w) / f.h, 332.0 / 478.0, 1.0 / f.h + 1.0 / f.w);
@@ -61,6 +77,11 @@
   EXPECT_EQ(LargestFittingMultiple(3840, 2100, 332, 478, 4), 4) << "never above the largest setting";
   // An area smaller than the picture in either direction gives 0, while an all-zero area gives 1.
   EXPECT_EQ(LargestFittingMultiple(300, 400, 332, 478, 4), 0);
+  EXPECT_EQ(LargestFittingMultiple(331, 1000, 332, 478, 4), 0) << "too narrow, though the height allows 2x";
+  EXPECT_EQ(LargestFittingMultiple(1000, 477, 332, 478, 4), 0) << "too low, though the width allows 3x";
+  // The height allows 3x in both of these, so the width decides: 2x needs 664.
+  EXPECT_EQ(LargestFittingMultiple(663, 1500, 332, 478, 4), 1) << "one pixel too narrow for 2x";
+  EXPECT_EQ(LargestFittingMultiple(664, 1500, 332, 478, 4), 2) << "exactly wide enough for 2x";
   EXPECT_EQ(LargestFittingMultiple(0, 0, 332, 478, 4), 1) << "an unknown desktop offers 1x";
 
   struct Case {
@@ -77,6 +98,11 @@
       {"4K, a saved 4x", 3840, 2100, 4, {1328, 1912, 4}},
       {"4K, automatic: the largest multiple", 3840, 2100, 0, {1328, 1912, 4}},
       {"a desktop smaller than the picture: shrunk to fit", 300, 400, 0, {277, 400, 0}},
+      // Narrow desktops, where the width is the limit.
+      {"narrow, automatic: 2x, though the height allows 3x", 700, 1500, 0, {664, 956, 2}},
+      {"narrow, a saved 3x that is too wide: automatic, 2x", 700, 1500, 3, {664, 956, 2}},
+      {"narrow, automatic: only 1x fits, so the width is filled", 498, 1000, 0, {498, 717, 0}},
+      {"narrower than the picture but tall enough: shrunk to fit", 166, 1000, 0, {166, 239, 0}},
       {"an unknown desktop: 1x", 0, 0, 0, {332, 478, 1}},
   };
   for (const Case& c : cases) {
@@ -87,6 +113,16 @@
     EXPECT_EQ(p.w, c.expected.w);
     EXPECT_EQ(p.h, c.expected.h);
     EXPECT_EQ(p.multiple, c.expected.multiple);
+    // Every plan is a real window of the picture's shape, with the same tolerance for whole pixels
+    // as in the test above.
+    ASSERT_GT(p.w, 0);
+    ASSERT_GT(p.h, 0);
+    EXPECT_NEAR(double(p.w) / p.h, 332.0 / 478.0, 1.0 / p.h + 1.0 / p.w);
+    // A multiple other than 0 states the window's exact size.
+    if (p.multiple > 0) {
+      EXPECT_EQ(p.w, 332 * p.multiple);
+      EXPECT_EQ(p.h, 478 * p.multiple);
+    }
     // An unknown desktop plans 1x, which is larger than its zero area, so the bound is checked
     // only for known areas.
     if (c.usableW > 0) {
